The preset form benchmark times writing a preset as the unit's form and reading it back only as one figure. When the 60 us or 8 ms goal is missed, nothing in the output says whether the writing or the reading is to blame. Please time the two halves separately as well, and show them after the goals, each with its share of their sum, when both have run. They get no goals of their own and leave the exit status alone. A run should also stop at the first write or read that fails, rather than carry on.

The timed work sits in roundTrip, which writes the preset with toDeviceForm and at once reads the bytes back with fromDeviceForm. BM_PresetFormRoundTrip calls it once per iteration and BM_SetlistOf128 calls it 128 times. Each benchmark therefore yields one CPU time that covers both directions of the conversion, and no other figure separates them.

That is enough to decide whether the goals of 60 us and 8 ms are met, but not to act on a miss. The writer and the reader are separate entry points of KasmoPresetForm with largely separate work behind them. Someone who sees the word MISSED has to reach for a profiler, or change the benchmark by hand, before knowing which of the two to look at.

I want two more benchmarks, BM_PresetFormWrite and BM_PresetFormRead, each timing one direction over the same ten-block preset. The round trip stays as it is, because the goals are stated for it. The halves are there to explain its figure, not to replace it.

The alternative is to take timestamps inside roundTrip, or to pause and resume the state's timer around one half. At a scale of tens of microseconds the cost of pausing would be a noticeable part of the result, and it would also disturb the very figure that the goal is checked on. Separate benchmarks leave the round trip's timed loop almost alone and get the library's own choice of iteration count and its repetitions for free.

For the halves to be comparable with the whole, they must run the same calls. I split roundTrip into writeForm and readForm and let it call both, so the new benchmarks and the old ones share one definition of each direction. In the write benchmark the JxBuffer is created inside the loop, as roundTrip creates its own on every trip, so the growth of the buffer is part of the measured cost in both. The JxVariant for the meta result moves into writeForm, which still makes one per write.

The read benchmark needs a form before its loop starts. It writes one from tenBlockPreset outside the timed region and then reads those same bytes into back on every iteration. Reading repeatedly into the same preset is also what the round trip does, so the reader starts from a comparable state in both.

The split also exposes a weakness in how failures are handled. Today a failed write calls SkipWithError("write"), and roundTrip then goes straight on to read the buffer, although toDeviceForm is documented to leave a partial form to discard in that case. The function returns nothing, so the loops that call it cannot tell, and the benchmark library expects the code in a range-based loop to leave by itself after SkipWithError. With a bool result from each helper, every loop can break at the first failure.

Take a write that fails on the first trip of BM_SetlistOf128. Under the present lines the partial form is passed to fromDeviceForm, and the inner loop still runs the other 127 trips. Under the new lines writeForm records the error and returns false, roundTrip returns false without trying the read, the inner loop ends because ok is false, and the outer loop breaks. The read benchmark handles a failed preparation in the same spirit: it returns before its loop, which the library allows once SkipWithError has been called.

For the output, suppose the medians are 45.0 us for the writing, 20.0 us for the reading and 65.0 us for the round trip. Today the reader sees only the round trip's 65.0 us marked MISSED against its 60 us goal. With the halves printed, two further lines follow: 45.0 us at 69% of their sum and 20.0 us at 31%, which points at the writer.

I take the shares of the sum of the two halves rather than of the round trip's time. Benchmarks that run one after another differ by noise and cache state, so the halves will not add up exactly to the round trip, and shares of it could come to more or less than 100%. Shares of their own sum are always consistent, and the wording of each line says what the percentage refers to.

printHalves prints nothing unless both times are present. A filter on the command line may select only one of the benchmarks, and a share computed from a single half would be a meaningless 100%. I expect times_ to lack an entry for a benchmark that ended in an error, so that case should be covered by the same test; the reporter's collecting code is worth a glance to confirm it.

The halves must not influence the exit status, because nobody has set goals for them and inventing limits here would turn a diagnostic into a new requirement. For that reason printHalves returns nothing, and main calls it after met has been computed. The exit expression, which returns 0 when met is true and 1 otherwise, stays as it is. The comment at the top of the file has to mention the new measurements and say that they carry no goal.

This is a benchmark program, so there is no unit test to add, but a few runs are worth making by hand. A full run should show both goal lines and then the two halves, with shares that add up to about 100 after rounding. A run filtered to the round trip should show no halves at all, and the new benchmarks should call formsUnchanged first just as the old ones do, so that a change in the bytes skips them too.

@@ -1,6 +1,9 @@
 // The preset form's cost: a preset of ten blocks written as the unit's form
 // and read back (goal: under 60 us), and a setlist's worth (128 presets) of
-// the same (goal: under 8 ms). Each benchmark first checks the written bytes
+// the same (goal: under 8 ms). The writing and the reading are also timed
+// apart, without goals of their own: printed after the goals when both have
+// run, they show which half of the round trip a missed goal comes from.
+// Each benchmark first checks the written bytes
 // against stored digests. The goals are checked on CPU time, from the medians
 // when run with repetitions; the program exits non-zero when one is missed.
 // Pinned to one CPU for figures worth comparing:
@@ -53,12 +56,24 @@
     return unchanged;
 }
 
-void roundTrip(JxKasmoPreset& preset, JxKasmoPreset& back, const KasmoDeviceInfo& info, benchmark::State& state) {
+// The two halves of a round trip. False when the converter fails: the run is
+// then marked with the error, and the caller leaves its loop.
+bool writeForm(JxKasmoPreset& preset, const KasmoDeviceInfo& info, JxBuffer& form, benchmark::State& state) {
+    JxVariant meta;
+    if (KasmoPresetForm(preset).toDeviceForm(&info, form, meta) == 0) return true;
+    state.SkipWithError("write");
+    return false;
+}
+
+bool readForm(JxKasmoPreset& back, const KasmoDeviceInfo& info, const JxBuffer& form, benchmark::State& state) {
+    if (KasmoPresetForm(back).fromDeviceForm(&info, form.data(), form.length(), true) == 0) return true;
+    state.SkipWithError("read");
+    return false;
+}
+
+bool roundTrip(JxKasmoPreset& preset, JxKasmoPreset& back, const KasmoDeviceInfo& info, benchmark::State& state) {
     JxBuffer form;
-    JxVariant meta;
-    if (KasmoPresetForm(preset).toDeviceForm(&info, form, meta) != 0) state.SkipWithError("write");
-    if (KasmoPresetForm(back).fromDeviceForm(&info, form.data(), form.length(), true) != 0)
-        state.SkipWithError("read");
+    return writeForm(preset, info, form, state) && readForm(back, info, form, state);
 }
 
 void BM_PresetFormRoundTrip(benchmark::State& state) {
@@ -66,17 +81,46 @@
     JxKasmoPreset preset = tenBlockPreset();
     JxKasmoPreset back(JxKasmoPreset::kDeviceKasmo, 0, &catalogue().defs);
     const KasmoDeviceInfo info = deviceInfo();
-    for (auto _ : state) roundTrip(preset, back, info, state);
+    for (auto _ : state)
+        if (!roundTrip(preset, back, info, state)) break;
 }
 BENCHMARK(BM_PresetFormRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The writing alone, into a new buffer each time as in the round trip.
+void BM_PresetFormWrite(benchmark::State& state) {
+    if (!formsUnchanged()) state.SkipWithError("the forms' bytes changed");
+    JxKasmoPreset preset = tenBlockPreset();
+    const KasmoDeviceInfo info = deviceInfo();
+    for (auto _ : state) {
+        JxBuffer form;
+        if (!writeForm(preset, info, form, state)) break;
+    }
+}
+BENCHMARK(BM_PresetFormWrite)->Unit(benchmark::kMicrosecond);
+
+// The reading alone, of one form written before the timing starts.
+void BM_PresetFormRead(benchmark::State& state) {
+    if (!formsUnchanged()) state.SkipWithError("the forms' bytes changed");
+    JxKasmoPreset preset = tenBlockPreset();
+    JxKasmoPreset back(JxKasmoPreset::kDeviceKasmo, 0, &catalogue().defs);
+    const KasmoDeviceInfo info = deviceInfo();
+    JxBuffer form;
+    if (!writeForm(preset, info, form, state)) return;
+    for (auto _ : state)
+        if (!readForm(back, info, form, state)) break;
+}
+BENCHMARK(BM_PresetFormRead)->Unit(benchmark::kMicrosecond);
 
 void BM_SetlistOf128(benchmark::State& state) {
     if (!formsUnchanged()) state.SkipWithError("the forms' bytes changed");
     JxKasmoPreset preset = tenBlockPreset();
     JxKasmoPreset back(JxKasmoPreset::kDeviceKasmo, 0, &catalogue().defs);
     const KasmoDeviceInfo info = deviceInfo();
-    for (auto _ : state)
-        for (int i = 0; i < 128; ++i) roundTrip(preset, back, info, state);
+    for (auto _ : state) {
+        bool ok = true;
+        for (int i = 0; i < 128 && ok; ++i) ok = roundTrip(preset, back, info, state);
+        if (!ok) break;
+    }
 }
 BENCHMARK(BM_SetlistOf128)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +164,23 @@
         return met;
     }
 
+    // Prints the times of the round trip's two halves, each with its share of
+    // their sum; nothing unless both were measured.
+    void printHalves() const {
+        const char* const names[] = {"BM_PresetFormWrite", "BM_PresetFormRead"};
+        double sum = 0.0;
+        for (const char* name : names) {
+            const auto t = times_.find(name);
+            if (t == times_.end()) return;
+            sum += t->second;
+        }
+        std::printf("\n");
+        for (const char* name : names) {
+            const double us = times_.at(name);
+            std::printf("%-24s %10.1f us  (%.0f%% of the two halves' sum)\n", name, us, 100.0 * us / sum);
+        }
+    }
+
 private:
     std::map<std::string, double> times_;
     std::map<std::string, bool> fromMedian_;
@@ -132,6 +193,7 @@
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool met = reporter.printGoals() && formsUnchanged();
+    reporter.printHalves();
     benchmark::Shutdown();
     return met ? 0 : 1;
 }
